In session mode the recovery driver prints lines that are not true of what happened, and the test that kills it judges the next start by them. After a normal end it still prints a turn line, as if the session went on. A save that did not succeed can be reported as "saved" when another file is opened. A recovery that opened nothing, or whose password was refused, can be reported as "recovered" with an unrelated table. A turn can also begin under an open password dialog. These reports should match what really happened, and the description of the output should say so.

The session prints a protocol for another process. Whoever kills the driver has only these lines, and the tables written beside them, to decide what the next start ought to offer. A false line is therefore worse than a missing one, because it makes a correct program look wrong or hides a real loss. I look at each line from that angle: "turn", "saved" and "recovered" can all be printed when they do not apply.

The plainest case is the normal end. `turn()` calls `oneCommand()`, then writes the table, prints the turn line and arms the timer again, whatever the command was. When the command closes the window and the window agrees, the turn line still follows. Since a close can also be cancelled, a turn line after "closing" is the natural sign that the session went on. Here it is printed in both cases, so it tells nothing.

Take TAG `s1` with twelve turns behind it and file `/t/A.QEL`. Turn 13 closes the window and the question about saving is answered No. The present code prints "closing" and then "turn 13", the time, a changed mark that is probably still 1, `/t/A.QEL` and `s1-turn-13.QEL`. If the kill lands just after that line, it says that a changed table was lost, although the program was ending cleanly and should offer nothing. With the new code "closing" is followed by no turn line at all.

The window already says when it agrees to close: `frmItems` has the signal `closed`, documented as the moment when the settings are written and the program ends. I connect to it, set `closed_`, and let `turn()` return right after the command when it is set. I prefer this to testing whether the window is still visible, since visibility says nothing about what the window decided. A cancelled close emits no such signal, so its turn line and the next turn come as before.

The second case is "saved". `noteSaving` prints "saving" and sets `saving_`, and the handler of `List::fileMatched` prints "saved" for whatever path arrives while that flag is set. But `fileMatched` means that the table is exactly a file on disk, read or written whole. An open reports it just as a save does, and the bool does not remember which file was announced.

Suppose "saving /t/A.QEL" is printed, the write fails, and the same command then reads `/t/B.QEL`. Today the handler sees `saving_` true and prints "saved /t/B.QEL", which nobody saved. With the new code `savingFile_` holds `/t/A.QEL`, the two paths do not denote the same file, and nothing is printed. Whether a command really goes on to open after a failed save depends on the File commands and still has to be checked, but the driver should not rely on it.

For the comparison I use `std::filesystem::equivalent` on the `diskPath` of both names instead of comparing strings. The announced name and the one in the signal may be spelled differently, for instance with trailing spaces, and a string mismatch would silently swallow a true "saved" line. At the moment of a real save the file exists, so the check can answer. If it cannot, the error code keeps it from throwing and the line is left out. That needs the header for `std::error_code`.

One hole would remain if the command read back the very file whose save failed, because then the paths do agree. A match that arrives while a file is being read belongs to the reading, so the handler also ignores it while `opening_` is set. I considered clearing the announced save as soon as a read begins. I decided against it, because a recovered table might be offered and opened from inside the handling of a successful save, and the "saved" line of that save would then be lost.

The third case is "recovered". The flag `recoveredPending` is probably set when an offer is answered Yes, and the `fileOpening` handler consumes it at the end of the next read. If the recovery never gets as far as reading, the flag stays set. The recovery code does have a path that moves a folder aside because its file was written meanwhile, so this is not far-fetched. A later, ordinary Open would then write its own table as `s1-recovered-1.QEL` and announce it as the recovery.

The cure has the same shape as the one already used for saves: the start of a command forgets what is still pending. `oneCommand()` resets `saving_` there today, and I clear both `savingFile_` and `recoveredPending` at that point. A refused password is a separate matter, since the table then stays as it was. `List::lastOpenRefused()` says exactly that, so `noteOpening` consumes the flag and prints nothing. I do not use `lastFileError()` for other failures, because its text might be left over from an earlier save.

Clearing at the start of a command is only safe if no recovery is under way at that moment. The password dialogs are answered by a timer every 10 ms, which means that a dialog runs its own event loop, and the turn timer fires in that loop too. A turn could therefore begin below a dialog that asks for the password of a recovered table. That is wrong already today, since the turn would edit the table about to be replaced, and with the clearing it would also drop a genuine "recovered" line.

So `turn()` first looks whether a file is being read or a modal widget is active. If so, it arms the same 20 ms timer and returns without playing, writing or counting anything. Lengthening the delay before a turn would only make the overlap rarer. Because two places now arm the timer, it moves into `nextTurn()`. The cost is that a modal dialog which nothing answers would hold the session, but playing on beneath it would produce meaningless lines anyway.

The formats of the lines stay exactly as they are, because the reader of this output parses them. The numbering of turns also holds, since `turns_` is only raised when a turn line is really printed. The description at the top of the file has to follow: it should say that "saved" is about the announced file, that a refused password gives no "recovered", and what "closing" means together with a later turn line or "end". Today it does not list "closing" at all.

A check should pin down three things. After "closing", the output goes either to a turn line, when the close was cancelled, or to "end" without one. Every "saved" line names the file of the "saving" line before it, with no other save in between. Every "recovered" line follows an offer answered Yes with no turn line between the two. All three can be read from the output alone, for any seed, without knowing which commands were drawn.

@@ -15,9 +15,12 @@
 //       then, a normal end. Every question is answered
 //       at random. It prints what a killer needs to judge what the next start offers:
 //         offer FILE ANSWER           a table left behind offered (FILE "-": never saved);
-//                                     Yes writes OUTDIR/TAG-recovered-K.QEL ("recovered K")
-//         saving FILE SNAPSHOT        before a save; "saved FILE" once it is on disk
+//                                     Yes writes OUTDIR/TAG-recovered-K.QEL ("recovered K"),
+//                                     unless its password is refused
+//         saving FILE SNAPSHOT        before a save; "saved FILE" once that file is on disk
 //         turn N MS CHANGED FILE      after each turn, the table then in OUTDIR/TAG-turn-N.QEL
+//         closing                     before a normal end is tried: a turn line after it means
+//                                     that the window stayed open, "end" that the program ended
 //         note TEXT                   any other message shown
 #include "app/program.h"
 #include "dbfile/dbformat.h"
@@ -46,6 +49,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -224,37 +228,35 @@
         prompts_.pickFile = [this] { return someFile(); };
         prompts_.beforeSave = [this](const QString& file) { noteSaving(file); };
         List& grid = *window_.List1;
-        QObject::connect(&grid, &List::fileOpening, &window_, [this](bool opening) {
-            if (opening)
-                return;
-            if (prompts_.recoveredPending) {
-                prompts_.recoveredPending = false;
-                const std::string name = tag_ + "-recovered-" + std::to_string(++recovered_) + ".QEL";
-                writeTable(window_.List1->store(), out_ / name);
-                print("recovered " + name);
-            }
-        });
+        QObject::connect(&grid, &List::fileOpening, &window_, [this](bool opening) { noteOpening(opening); });
+        QObject::connect(&window_, &frmItems::closed, &window_, [this] { closed_ = true; });
         // The password dialogs are answered as a person would: "pw", encrypted now and then.
         grid.newKeyLimits = dbfile::KdfLimits::minimum();
         auto* answerer = new QTimer(&window_);
         QObject::connect(answerer, &QTimer::timeout, &window_, [this] { answerPasswordDialogs(); });
         answerer->start(10);
-        QObject::connect(&grid, &List::fileMatched, &window_, [this](const QString& path) {
-            if (saving_)
-                print("saved " + toStd(path));
-            saving_ = false;
-        });
+        QObject::connect(&grid, &List::fileMatched, &window_, [this](const QString& path) { noteMatched(path); });
     }
 
     void turn()
     {
+        // The event loop of a password dialog fires this timer too: a turn waits until the
+        // dialog is answered and the file it was asked for is read.
+        if (opening_ || QApplication::activeModalWidget() != nullptr) {
+            nextTurn();
+            return;
+        }
         oneCommand();
+        // The window agreed to close: nothing is left to lose, and a turn line would say that
+        // the session goes on.
+        if (closed_)
+            return;
         const std::string name = tag_ + "-turn-" + std::to_string(++turns_) + ".QEL";
         writeTable(window_.List1->store(), out_ / name);
         const QString file = fileNow();
         print("turn " + std::to_string(turns_) + " " + std::to_string(nowMs()) + " " + (window_.isDirty() ? "1" : "0") +
               " " + (file.isEmpty() ? std::string("-") : toStd(file)) + " " + name);
-        QTimer::singleShot(20, &window_, [this] { turn(); });
+        nextTurn();
     }
 
     static long long nowMs()
@@ -316,13 +318,50 @@
         const std::string name = tag_ + "-save-" + std::to_string(++saves_) + ".QEL";
         writeTable(window_.List1->store(), out_ / name);
         print("saving " + toStd(file) + " " + name);
-        saving_ = true;
+        savingFile_ = file;
+    }
+
+    void nextTurn()
+    {
+        QTimer::singleShot(20, &window_, [this] { turn(); });
+    }
+
+    // A file is being read into the table (true), or that is over (false): a table whose offer
+    // was answered Yes is then on screen, unless its password was refused, which leaves the
+    // table as it was.
+    void noteOpening(bool opening)
+    {
+        opening_ = opening;
+        if (opening || !prompts_.recoveredPending)
+            return;
+        prompts_.recoveredPending = false;
+        if (window_.List1->lastOpenRefused())
+            return;
+        const std::string name = tag_ + "-recovered-" + std::to_string(++recovered_) + ".QEL";
+        writeTable(window_.List1->store(), out_ / name);
+        print("recovered " + name);
+    }
+
+    // The table is now exactly the file `path`, after a save or an open alike: only the file
+    // that "saving" announced is reported as saved.
+    void noteMatched(const QString& path)
+    {
+        if (opening_ || savingFile_.isEmpty())
+            return;
+        std::error_code unknown;
+        if (!std::filesystem::equivalent(diskPath(path), diskPath(savingFile_), unknown))
+            return;
+        print("saved " + toStd(path));
+        savingFile_.clear();
     }
 
     void oneCommand()
     {
         List& grid = *window_.List1;
-        saving_ = false;
+        // A save that failed or a recovery that opened no file ends with its turn: no later
+        // file may be reported in its place.
+        savingFile_.clear();
+        prompts_.recoveredPending = false;
         grid.SelectItem(1 + below(grid.ListCount()), 1, 1 + below(grid.ColumnCount()));
         const int pick = below(10000);
         if (pick < 5000) {
@@ -373,7 +412,9 @@
     int turns_ = 0;
     int saves_ = 0;
     int recovered_ = 0;
-    bool saving_ = false;
+    QString savingFile_;   // announced by "saving" and not yet reported as saved; empty: none
+    bool opening_ = false; // a file is being read into the table
+    bool closed_ = false;  // the window agreed to close
 };
 
 int session(unsigned seed, const std::filesystem::path& out, const std::string& tag,
